The two largest table tests in the own-exports suite each run all of their rows inside one test. In the cut test, a fatal assertion on one row ends the run, so the rows after it go unchecked. In the size and reduction test, no symbology can be run or reported separately. Each row of these two tests should be its own test, named after its code type and starting from the start-up state, with its checks unchanged. The recorded export and cut counts then belong to a row. The new test names replace the two old ones.

EverySymbologyPassesAtEverySizeAndReduction and EveryLinearTypeCutAfterAnyBarNeverPassesAsAnother have the same shape: a single TEST_F with an outer loop over a long table. GoogleTest therefore sees one test for each table. It can filter, shard, time and report the table only as a whole, although each row is an independent claim about one code type.

The cut test is the more serious case. Inside its row loop it uses ASSERT_FALSE on the exported file name, ASSERT_GT on the number of bars, and ASSERT_TRUE and ASSERT_NE on the report of the whole symbol. A fatal assertion returns from the function that contains it, and here that function is the entire test. One bad row therefore prevents every later row from being exported at all.

Take the first row, EAN 13 with the data 653634450755. Suppose its whole symbol at 100 % stops passing. Under the present lines the ASSERT_NE on kPass returns straight away. The remaining two size and reduction pairs of that row are skipped, and so is every other row in the table. The two RecordProperty calls at the end are not reached either. The output shows one failure and gives no hint that the rest was never tried.

The size and reduction test handles failure better, because it uses ADD_FAILURE and continue, so it does reach every symbol. Its problem is granularity. One symbol costs four sizes times three reductions, which is twelve exports, and each export is verified with four designs, which makes forty-eight verifications. Anyone working on one code type has to pay for all symbols to see the result for that one, and the report has a single failed entry however many symbols are wrong.

A smaller change would be to turn the fatal assertions of the cut test into expectations followed by continue. That would let later rows run, but it spreads control flow through the loop, and one missed assertion brings the problem back. It also does nothing for filtering or sharding. Moving the row body into a helper function would contain the fatal return, but the table would still be one test.

Value-parameterised tests fit better, because the tables already are lists of parameters. I derive two small fixtures from OwnExportsTable and WithParamInterface, so exportSymbol, verify, verifyFromDefaults and verifyBytes stay available without change. The outer loop becomes GetParam(), and the loops over size and reduction stay inside the test. Splitting those as well would multiply the number of tests many times over, while the failure text already names the size and the reduction.

For the first table, everySymbology() already returns a vector, so ValuesIn takes it directly. The rows of the second table are a local variable of the test, with a local struct type. A fixture's parameter type has to be known before the fixture, so the struct moves to namespace scope as LinearRow, and the rows become the return value of linearRows(). The rows themselves keep their text and their order.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within an instantiation. Code type names contain spaces and punctuation, and the same type occurs in several rows. rowName therefore keeps the alphanumeric characters of the type and appends Row and the index. The first row of the cut table becomes EAN13Row0. Inserting a row shifts the later numbers, which I accept, since the type stays readable and the failure text still gives the data.

GoogleTest also prints the parameter value beside a failure and when it lists tests. Without a printer for these structs it falls back to dumping their bytes, which is useless to read. I add a PrintTo for each struct that writes the type only. Some of the data contains brackets and other punctuation, and a tool that parses the test list could trip over it. The data is not lost, because the trace of the cut test and the where text of the other test both include it.

Starting state does change. The fixture puts the process back to its start-up state before every test, so each row now begins there instead of after whatever the previous row left behind. That makes a row reproducible when it runs alone. It also means that a leak from one code type into the next is no longer exercised between rows of these two tables. Within a row the exports still follow one another in one process, twelve in the first test and three in the second. I expect every row to pass from the start-up state, and that should be confirmed by running the full suite once.

The add-on logic of the cut test must come through exactly. For the data 501234567890|12 the separator is found at position 12 and the string has 15 characters, so addOn is 2 and mainBars is the number of bars minus 7. With five add-on digits, 16 bars are subtracted, and the cut seven bars after the main symbol is allowed to read as a two-digit add-on. These expressions are the same before and after. Only their place changes: bar and addOn are computed once at the top of the test.

With the new lines, the failing example from above behaves differently. If the whole symbol of EAN13Row0 does not pass at 100 %, that test stops and skips its own other two size and reduction pairs. The next row is a separate test and still runs, and so do all the others. The fatal assertions are therefore still right within a row, because cutting a symbol that does not even verify whole would tell nothing useful.

The counts recorded with RecordProperty change meaning. Today exports and cuts are totals over the table, and afterwards they are the numbers for one row, attached to that row's test. A complete row records three exports. Anything that reads the old totals from an XML report would have to add them up, and a test filter that spells out either old name has to be updated. I still have to check whether the build configuration contains such a filter. Both new fixture names begin with OwnExportsTable to keep them easy to find.

No expected value changes, so there is no new claim about the verifier to justify. What the result has to show is that every table row appears as its own test, that the names are accepted as unique, and that the pass, reduction, size and cut checks run for each row as they do now. The includes grow by cctype for std::isalnum and ostream for the printers.

@@ -5,11 +5,13 @@
 // few micrometres fails in exactly the elements that were changed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     // proportion.
     double sized = 1.0;
 };
+
+struct LinearRow {
+    std::string type, data;
+    std::string symbology;  // the report's "Code is" line of the whole symbol
+};
+
+// A row as the test list shows it: its type alone (the data, with whatever
+// punctuation it holds, stands in the failure texts).
+void PrintTo(const Symbol& s, std::ostream* os) { *os << s.type; }
+void PrintTo(const LinearRow& r, std::ostream* os) { *os << r.type; }
+
+// The test name of a row: the letters and digits of its type, then its place
+// in the table, since a type may have several rows.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const unsigned char c : info.param.type)
+        if (std::isalnum(c)) name += static_cast<char>(c);
+    return name + "Row" + std::to_string(info.index);
+}
 
 class OwnExportsTable : public test::PromptedDesignFixture {
    protected:
@@ -187,45 +209,50 @@
     return symbols;
 }
 
-TEST_F(OwnExportsTable, EverySymbologyPassesAtEverySizeAndReduction) {
-    for (const Symbol& s : everySymbology()) {
-        for (const double size : {80.0, 100.0, 150.0, 200.0}) {
-            for (const std::int32_t reduction : {0, 20, 50}) {
-                const std::string file = exportSymbol(s, size, reduction);
-                const std::string where = s.type + " \"" + s.data + "\" ratio " + std::to_string(s.ratio) +
-                                          " at " + std::to_string(size) + " %, reduction " +
-                                          std::to_string(reduction) + " um";
-                if (file.empty()) {
-                    ADD_FAILURE() << where << ": nothing exported";
-                    continue;
-                }
-                // With the design it was made with, and from the defaults with
-                // and without the reduction, holding no add-on or another
-                // symbol's: the symbol is rebuilt from what was read, the
-                // reduction measured back from it.
-                const std::pair<std::int32_t, const char*> designs[] = {
-                    {reduction, nullptr}, {reduction, ""}, {0, "98765"}, {0, ""}};
-                for (const auto& [design, addOn] : designs) {
-                    const std::string report =
-                        addOn == nullptr ? verify(file, design) : verifyFromDefaults(file, design, addOn);
-                    if (!report.starts_with(s.lines) || report.find(kPass) == std::string::npos ||
-                        report.find("\rBWR Measured As   " + std::to_string(reduction) + " microns\r") ==
-                            std::string::npos)
-                        ADD_FAILURE() << where << ", design " << design << " add-on \""
-                                      << (addOn == nullptr ? "(as made)" : addOn) << "\":\n"
-                                      << report.substr(0, 300);
-                    // Sized at the magnification it was exported at.
-                    const auto sized = report.find("\rCode is Sized at ");
-                    if (sized == std::string::npos ||
-                        std::fabs(std::stod(report.substr(sized + 18)) - size * s.sized) >= 0.5)
-                        ADD_FAILURE()
-                            << where << ": " << report.substr(sized == std::string::npos ? 0 : sized, 60);
-                }
-                fs::remove(file);
-            }
+// One test a row of everySymbology().
+class OwnExportsTableSymbols : public OwnExportsTable, public ::testing::WithParamInterface<Symbol> {};
+
+TEST_P(OwnExportsTableSymbols, PassesAtEverySizeAndReduction) {
+    const Symbol& s = GetParam();
+    for (const double size : {80.0, 100.0, 150.0, 200.0}) {
+        for (const std::int32_t reduction : {0, 20, 50}) {
+            const std::string file = exportSymbol(s, size, reduction);
+            const std::string where = s.type + " \"" + s.data + "\" ratio " + std::to_string(s.ratio) +
+                                      " at " + std::to_string(size) + " %, reduction " +
+                                      std::to_string(reduction) + " um";
+            if (file.empty()) {
+                ADD_FAILURE() << where << ": nothing exported";
+                continue;
+            }
+            // With the design it was made with, and from the defaults with
+            // and without the reduction, holding no add-on or another
+            // symbol's: the symbol is rebuilt from what was read, the
+            // reduction measured back from it.
+            const std::pair<std::int32_t, const char*> designs[] = {
+                {reduction, nullptr}, {reduction, ""}, {0, "98765"}, {0, ""}};
+            for (const auto& [design, addOn] : designs) {
+                const std::string report =
+                    addOn == nullptr ? verify(file, design) : verifyFromDefaults(file, design, addOn);
+                if (!report.starts_with(s.lines) || report.find(kPass) == std::string::npos ||
+                    report.find("\rBWR Measured As   " + std::to_string(reduction) + " microns\r") ==
+                        std::string::npos)
+                    ADD_FAILURE() << where << ", design " << design << " add-on \""
+                                  << (addOn == nullptr ? "(as made)" : addOn) << "\":\n"
+                                  << report.substr(0, 300);
+                // Sized at the magnification it was exported at.
+                const auto sized = report.find("\rCode is Sized at ");
+                if (sized == std::string::npos ||
+                    std::fabs(std::stod(report.substr(sized + 18)) - size * s.sized) >= 0.5)
+                    ADD_FAILURE() << where << ": "
+                                  << report.substr(sized == std::string::npos ? 0 : sized, 60);
+            }
+            fs::remove(file);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySymbology, OwnExportsTableSymbols, ::testing::ValuesIn(everySymbology()),
+                         rowName<Symbol>);
 
 // A symbol whose type fixes its length, cut after any of its bars (the
 // file's end kept), never passes: cut where the rest ends like a stop
@@ -297,12 +324,10 @@
 // is cut exactly after its main symbol, or a five-digit add-on after its
 // second digit, what is left is a whole symbol of that type, with no add-on
 // or one of two digits: the file names no add-on to tell it by.
-TEST_F(OwnExportsTable, EveryLinearTypeCutAfterAnyBarNeverPassesAsAnother) {
-    struct Row {
-        std::string type, data;
-        std::string symbology;  // the report's "Code is" line of the whole symbol
-    };
-    std::vector<Row> rows = {
+class OwnExportsTableLinear : public OwnExportsTable, public ::testing::WithParamInterface<LinearRow> {};
+
+std::vector<LinearRow> linearRows() {
+    return {
         // EAN-13s once read, cut after 17 bars, as the UPC-E 15363446 and others.
         {"EAN 13", "653634450755", "EAN-GS1 13"},
         {"EAN 13", "955833232310", "EAN-GS1 13"},
@@ -409,46 +434,51 @@
         {"MCare", "506999030666", "EAN-GS1 13"},
         {"Plus Code", "506025243615", "EAN-GS1 13"},
     };
-    std::size_t exports = 0, cuts = 0;
-    for (const Row& r : rows) {
-        const std::size_t bar = r.data.find('|');
-        const std::size_t addOn = bar == std::string::npos ? 0 : r.data.size() - bar - 1;
-        for (const auto& [size, reduction] : {std::pair{100.0, 0}, {200.0, 0}, {80.0, 20}}) {
-            SCOPED_TRACE(r.type + " \"" + r.data + "\" at " + std::to_string(size) + " %, reduction " +
-                         std::to_string(reduction));
-            const std::string file = exportSymbol({r.type, r.data, ""}, size, reduction);
-            ASSERT_FALSE(file.empty());
-            const std::string eps = test::slurpFile(file);
-            fs::remove(file);
-            const std::vector<test::BarRect> rects = test::barRects(eps);
-            ASSERT_GT(rects.size(), 3u);
-            ++exports;
-            const std::string whole = verifyBytes(eps, reduction);
-            ASSERT_TRUE(whole.starts_with("Code is " + r.symbology + "\rCode reads ")) << whole;
-            ASSERT_NE(whole.find(kPass), std::string::npos) << whole;
-            const std::string reads = test::reportLines(whole).at(1);
-            // The bars of the main symbol of one with an add-on.
-            const std::size_t mainBars = addOn == 0 ? 0 : rects.size() - (addOn == 2 ? 7 : 16);
-            for (std::size_t bars = 1; bars < rects.size(); ++bars) {
-                ++cuts;
-                const std::vector<test::BarRect> cut(rects.begin(), rects.begin() + bars);
-                const std::string report = verifyBytes(test::withBarRects(eps, cut), reduction);
-                if (report.find(kPass) == std::string::npos) continue;
-                const std::string cutReads = test::reportLines(report).at(1);
-                if (bars == mainBars) {
-                    EXPECT_EQ(cutReads, reads.substr(0, reads.rfind(' '))) << bars << " bars";
-                } else if (addOn == 5 && bars == mainBars + 7) {
-                    EXPECT_EQ(cutReads, reads.substr(0, reads.size() - 3)) << bars << " bars";
-                } else {
-                    ADD_FAILURE() << bars << " of " << rects.size()
-                                  << " bars pass: " << test::reportLines(report)[0] << ", " << cutReads;
-                }
+}
+
+TEST_P(OwnExportsTableLinear, CutAfterAnyBarNeverPassesAsAnother) {
+    const LinearRow& r = GetParam();
+    const std::size_t bar = r.data.find('|');
+    const std::size_t addOn = bar == std::string::npos ? 0 : r.data.size() - bar - 1;
+    std::size_t exports = 0, cuts = 0;  // of this row
+    for (const auto& [size, reduction] : {std::pair{100.0, 0}, {200.0, 0}, {80.0, 20}}) {
+        SCOPED_TRACE(r.type + " \"" + r.data + "\" at " + std::to_string(size) + " %, reduction " +
+                     std::to_string(reduction));
+        const std::string file = exportSymbol({r.type, r.data, ""}, size, reduction);
+        ASSERT_FALSE(file.empty());
+        const std::string eps = test::slurpFile(file);
+        fs::remove(file);
+        const std::vector<test::BarRect> rects = test::barRects(eps);
+        ASSERT_GT(rects.size(), 3u);
+        ++exports;
+        const std::string whole = verifyBytes(eps, reduction);
+        ASSERT_TRUE(whole.starts_with("Code is " + r.symbology + "\rCode reads ")) << whole;
+        ASSERT_NE(whole.find(kPass), std::string::npos) << whole;
+        const std::string reads = test::reportLines(whole).at(1);
+        // The bars of the main symbol of one with an add-on.
+        const std::size_t mainBars = addOn == 0 ? 0 : rects.size() - (addOn == 2 ? 7 : 16);
+        for (std::size_t bars = 1; bars < rects.size(); ++bars) {
+            ++cuts;
+            const std::vector<test::BarRect> cut(rects.begin(), rects.begin() + bars);
+            const std::string report = verifyBytes(test::withBarRects(eps, cut), reduction);
+            if (report.find(kPass) == std::string::npos) continue;
+            const std::string cutReads = test::reportLines(report).at(1);
+            if (bars == mainBars) {
+                EXPECT_EQ(cutReads, reads.substr(0, reads.rfind(' '))) << bars << " bars";
+            } else if (addOn == 5 && bars == mainBars + 7) {
+                EXPECT_EQ(cutReads, reads.substr(0, reads.size() - 3)) << bars << " bars";
+            } else {
+                ADD_FAILURE() << bars << " of " << rects.size()
+                              << " bars pass: " << test::reportLines(report)[0] << ", " << cutReads;
             }
         }
     }
     RecordProperty("exports", static_cast<int>(exports));
     RecordProperty("cuts", static_cast<int>(cuts));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLinearType, OwnExportsTableLinear, ::testing::ValuesIn(linearRows()),
+                         rowName<LinearRow>);
 
 // Full ASCII Code 39 with its mod 43 check character, as a design in the
 // windows may make it, of data holding control bytes (which the file's
